The tests compare the menu's text screen cell by cell but hardly look at the text cursor. The main menu test named for the cursor at row 23 checks just the screen mode and the column count, so a hidden or misplaced cursor would pass it. Please have the tests require a visible cursor in the cell that takes the next character at start-up, while an entry is typed, after a refused entry, and when the menu returns from a declined quit, a notice, the help or an effect. Also check where the cursor stands after keys echoed at the quit question.

The clearest sign of the gap is TheMenuLeavesTheCursorOnAtRow23AfterThePrompt. Its name promises a cursor that is on, in row 23, behind the prompt. Its body checks that run.last.mode is 0 and run.last.columns is 80, and neither value says anything about a cursor. The script even takes a capture called menu, which the test then ignores.

The data is already available. FrameCopy carries cursorVisible, cursorRow and cursorColumn, with both positions counted from 1. The refused-entry test in Dispatch reads all three of them, and the help test reads the row and column for page 2. So nothing has to change in the harness; the other tests simply do not ask.

This matters because the cursor is the user's only cue to where typing goes. A menu can be right in every character and attribute and still be awkward to use if the cursor is hidden or parked somewhere else. The cell comparison cannot notice that, because the cursor is separate state and not part of any cell.

Several tests let the menu come back by different routes: a declined quit, a notice, the help pages, keys typed ahead through the help, and the checkerboard. Each of them calls expectScreen with menuWithEntry("") and leaves the cursor of that menu unchecked. These routes are where a lost cursor is most plausible, since each one has drawn something else first, and the checkerboard has probably been in a graphics mode as well.

One way would be to repeat three cursor expectations after each of those calls. That spreads the numbers 23 and 36 over the whole suite and makes the next forgotten check likely. I prefer one helper, expectMenuPrompt, that states what a menu waiting at its prompt looks like: the whole screen, the cursor position and the visibility.

Another way would be an optional cursor argument on expectScreen. I decide against it because that function serves other text screens too, such as the notices and the help pages, which are not waiting at the entry prompt. It also returns at the first wrong attribute, so a cursor check at its end would be skipped exactly when a colour is wrong. With a separate helper around it, that early return leaves just the inner function, and the cursor is still checked.

The helper needs to keep two things apart: the text that stands behind the prompt and the number of characters typed in the current entry. At first they look like the same fact, but a refused entry separates them. Its characters stay on the screen while the new entry is still empty, so deriving the column from the length of the visible text would give the wrong answer. I therefore pass shown and typed separately, with defaults of an empty text and 0 for the common case of a fresh menu.

For a concrete case, take the entry 24, which is refused. The prompt is 35 characters long, so an entry begins in column 36. The present test expects 24 still on the screen, the cursor in row 23 and column 36, and the cursor visible. The new call passes "24" as shown and 0 as typed, which gives column 36 + 0, so the same four facts are still required and nothing is loosened.

I can go one step further with the same entry. If a 9 is typed after the refusal, it lands in column 36 and replaces the 2, so the row ends in 94 and the cursor moves to column 37. The present comment says that new typing overwrites the old entry, but the lines under it check just the starting position and the visibility. A short test with "94" as shown and 1 as typed pins the overwriting itself.

Ordinary typing deserves a test as well. With 1, 2 and 3 typed one at a time and a capture after each, the cursor has to stand in columns 36, 37, 38 and 39, counting the empty prompt first. At start-up the old cursor test would accept a cursor in row 1 and column 1, because it looks at mode and columns alone; the new one fails there on both position checks. I include a third character because echoing and dispatching are different matters: two characters decide the effect, yet the prompt keeps accepting more until Enter.

The quit question is a different kind of wait, because it takes single keys and not a line. In the existing script q and 7 are echoed right behind the question. The question has 13 characters and the echo 2, so the cursor belongs in row 24, column 16. I check the position there and leave visibility out: Console::locate can leave the cursor switch as it is, and I have no firm statement from the program about what it should be during a key wait.

That is why the position check becomes its own small function, expectCursorAt, which the menu helper builds on. Page 2 of the help has the same need, since its test already demands row 11 and column 29 and says nothing of visibility. Moving those two expectations to the function keeps their values unchanged and makes a failure say whether the row or the column is wrong.

Failures inside a shared helper point at the helper's own line, which is of little use when many tests call it. A SCOPED_TRACE naming the shown text and the typed count solves that, and GoogleTest adds the line of the trace to each failure. In the typing test, where one loop runs over four captures, the trace is what tells the cases apart. For the refused entries it also replaces the entry text that the old expectations appended by hand.

The blank attribute stays an explicit argument without a default. It differs by route, 0F after a notice or a declined quit and 07 after the help, and those tests exist partly to pin that difference. What still has to be checked by running the suite is that the cursor really is visible on every route back to the menu. I expect it, because the prompt is probably the same code each time and the refused-entry test already requires a visible cursor there.

@@ -118,6 +118,31 @@
     return rows;
 }
 
+constexpr int kPromptRow = 23;
+// The column of an entry's first character, right behind the prompt.
+constexpr int kEntryColumn = 36;
+
+// Checks where the cursor stands, in screen rows and columns from 1, but not whether it shows:
+// that is a separate switch, which expectMenuPrompt looks at for the menu.
+void expectCursorAt(const FrameCopy& frame, int row, int column) {
+    EXPECT_EQ(frame.cursorRow, row) << "cursor row";
+    EXPECT_EQ(frame.cursorColumn, column) << "cursor column";
+}
+
+// Checks the menu while it waits at its prompt: the whole screen, and a visible cursor in the cell
+// that takes the next character. `shown` is the text behind the prompt, `typed` the number of
+// characters typed so far in the present entry. The two are separate because a refused entry stays
+// on the screen while the next one is still empty.
+void expectMenuPrompt(const FrameCopy& frame, const std::string& blank,
+                      const std::string& shown = "", int typed = 0) {
+    SCOPED_TRACE("menu prompt showing \"" + shown + "\" with " + std::to_string(typed) + " typed");
+    // A wrong attribute ends expectScreen early, but not this helper, so the cursor is checked
+    // in any case.
+    expectScreen(frame, menuWithEntry(shown), blank);
+    expectCursorAt(frame, kPromptRow, kEntryColumn + typed);
+    EXPECT_TRUE(frame.cursorVisible) << "the cursor is hidden";
+}
+
 TEST(MainMenu, ScreenMatchesTheMenuCellForCell) {
     const RunResult run = runHeadless({"{idle}{text menu}"});
     const FrameCopy& menu = run.capture("menu");
@@ -132,8 +157,27 @@
 
 TEST(MainMenu, TheMenuLeavesTheCursorOnAtRow23AfterThePrompt) {
     const RunResult run = runHeadless({"{idle}{text menu}"});
+    expectMenuPrompt(run.capture("menu"), "07");
     EXPECT_EQ(run.last.mode, 0);
     EXPECT_EQ(run.last.columns, 80);
+}
+
+TEST(MainMenu, TheCursorMovesOnWithEachTypedCharacter) {
+    const RunResult run =
+        runHeadless({"{idle}{text none}1{idle}{text one}2{idle}{text two}3{idle}{text three}"});
+    // The third character is echoed like the others: that only two of them count matters once
+    // Enter ends the entry.
+    const struct {
+        const char* capture;
+        const char* shown;
+        int typed;
+    } cases[] = {
+        {"none", "", 0},
+        {"one", "1", 1},
+        {"two", "12", 2},
+        {"three", "123", 3},
+    };
+    for (const auto& c : cases) expectMenuPrompt(run.capture(c.capture), "07", c.shown, c.typed);
 }
 
 TEST(StartUp, ProbeOutcomePerAdapter) {
@@ -258,8 +302,10 @@
     // The echo starts right behind the question mark, with no space between.
     asked[24] = {"Are you sure?q7", "0F"};
     expectScreen(run.capture("ask"), asked, "07");
+    // The question's 13 characters and the 2 echoed keys leave the cursor in column 16.
+    expectCursorAt(run.capture("ask"), 24, 16);
     // The menu comes back; this time the screen was cleared in 15 on 0.
-    expectScreen(run.capture("menu"), menuWithEntry(""), "0F");
+    expectMenuPrompt(run.capture("menu"), "0F");
 }
 
 TEST(Dispatch, NumbersNotInTheTablePromptAgainWithoutRedrawing) {
@@ -269,14 +315,16 @@
         const RunResult run = runHeadless({entry + "{Enter}{idle}{text again}"});
         const FrameCopy& again = run.capture("again");
         // The old entry stays behind the prompt, which is written over row 23
-        // again; nothing else of the screen changes.
-        expectScreen(again, menuWithEntry(entry), "07");
-        EXPECT_EQ(again.cursorRow, 23) << entry;
-        // Column 36 follows the 35 characters of the prompt, so the cursor stands on the first
-        // character of the old entry and new typing overwrites it.
-        EXPECT_EQ(again.cursorColumn, 36) << entry;
-        EXPECT_TRUE(again.cursorVisible);
-    }
+        // again; nothing else of the screen changes. Nothing of the new entry
+        // is typed yet, so the cursor stands on the first character of the old one.
+        expectMenuPrompt(again, "07", entry, 0);
+    }
+}
+
+TEST(Dispatch, ANewEntryIsTypedOverTheRefusedOne) {
+    const RunResult run = runHeadless({"24{Enter}{idle}9{idle}{text over}"});
+    // The 9 takes the place of the 2, while the 4 stays and the cursor stands on it.
+    expectMenuPrompt(run.capture("over"), "07", "94", 1);
 }
 
 TEST(Dispatch, OnlyTheFirstTwoCharactersCount) {
@@ -336,7 +384,7 @@
         expected[24] = {c.notice, "0F"};
         expectScreen(run.capture("notice"), expected, "07");
         expectScreen(run.capture("still"), expected, "07");
-        expectScreen(run.capture("menu"), menuWithEntry(""), "0F");
+        expectMenuPrompt(run.capture("menu"), "0F");
         // The first capture comes 0.05 s into the notice, so a wait of one second leaves about
         // 0.95 s between the two, inside the limits below.
         const double shownS = run.capture("menu").timeS - run.capture("notice").timeS;
@@ -425,19 +473,18 @@
         {11, {"Press any key to continue...", "70"}},
     };
     expectScreen(run.capture("page2"), page2, "07");
-    EXPECT_EQ(run.capture("page2").cursorRow, 11);
     // The 28 characters of the key prompt leave the cursor in column 29.
-    EXPECT_EQ(run.capture("page2").cursorColumn, 29);
+    expectCursorAt(run.capture("page2"), 11, 29);
     // The blanks are 07 here, not the 0F seen after a notice or a declined quit, because the help
     // pages leave 7 on 0 as the colours for the next clearing.
-    expectScreen(run.capture("menu"), menuWithEntry(""), "07");
+    expectMenuPrompt(run.capture("menu"), "07");
 }
 
 // Each page takes one key from the buffer and does not empty it first: a ends page 1 and b ends
 // page 2, with no idle needed between them.
 TEST(Help, AKeyTypedAheadEndsAPageAtOnce) {
     const RunResult run = runHeadless({"98{Enter}ab{idle}{text menu}"});
-    expectScreen(run.capture("menu"), menuWithEntry(""), "07");
+    expectMenuPrompt(run.capture("menu"), "07");
 }
 
 TEST(EscapeTrap, EndsTheProgramAfterTheWaitItInterrupts) {
@@ -493,7 +540,8 @@
     // Status 0 proves that 00, Enter and y all reached the menu and its question; had the effect
     // swallowed one of them, the program would not have quit this way.
     EXPECT_EQ(run.status, 0);
-    expectScreen(run.capture("menu"), menuWithEntry(""), "07");
+    // The x is not in the entry either: the cursor stands at its start.
+    expectMenuPrompt(run.capture("menu"), "07");
 }
 
 }  // namespace
